The lookup checks in this fuzz target miss cases that they should cover. Stored names are asked for in id order and stop after 64, so names without an entry can crowd out the names that have one. The "other" extension tried on a stored name is always `.g1t`, which is no other extension for an entry of that type. `FindFileByID` is only asked for ids that are in the index. Please make the target reach these cases, absent ids included, so that a wrong lookup there is caught. Keep every query made today.

This target loads a damaged archive and compares `FindFileByID` and `FindFileByName` with plain walks over the loaded entries and names. The comparison is only as good as the questions asked. The input can bring its own names to look up, but the queries derived from the archive are what make interesting lookups likely. Three of the choices behind those derived questions are wrong or too narrow.

The first is the limit on names. `Queries` goes through `walk.Names()`, counts every name in `checked` and breaks once `kMaxNamesChecked`, which is 64, have been taken. The count ignores whether the name's id has an entry. A name without an entry can only test that the lookup passes over it, while a name with an entry tests positions and types. Damaged name tables can easily hold many ids that the index does not have.

Take 70 names with ids 1 to 70, where only ids 65 to 70 have entries. The present loop asks for the names of ids 1 to 64 and breaks at id 65, so no derived query uses a name that has an entry. With two separate counts, the first 64 names fill the count for names without an entry, and the names of ids 65 to 70 are still asked for under the other count.

The second is the extension. The comment above `Queries` promises each stored name "with its type's extension or another", but the other one is the fixed text `.g1t`. For an entry whose type is the one for `.g1t`, a name such as `body` is asked for as `body.g1t`, then as `body.g1t` again through `ExtensionOfType`, and as `BODY.G1T`. No derived query gives that entry a known extension of the wrong type, so a lookup that forgot the type check would pass for it. The unknown `.xyz` does not help, because it names no type to compare. I choose `.g1m` when `.g1t` is the entry's own extension and keep `.g1t` otherwise. `body` is then asked for as `body.g1m`, which the walk turns down unless another entry with the same name has that type.

The third is the lookup by id. The loop in `LLVMFuzzerTestOneInput` takes its ids from `rdb.Entries()`, so every question has an answer. A lookup that returns a neighbouring row for a missing id would never be noticed. `RdbFile` documents all ones as the result for no entry, and `FirstWithId` returns `SIZE_MAX` in that case, so the existing comparison works for misses as it stands.

For the misses I want ids that are close to real ones, since a sorted index most probably goes wrong there. Each entry contributes its own id, the id below and the id above. The ids of stored names are added too, because some of them may have no entry, and so are 0 and `UINT32_MAX` as the ends of the range. An index with the single entry id 0x10 and no names gives one lookup today. It will give five: 0, 0xf, 0x10, 0x11 and 0xffffffff, of which only 0x10 should be found. Adding or subtracting 1 at either end wraps in `uint32_t`, which is well defined and lands on the opposite end.

Simply raising `kMaxNamesChecked` would be smaller, but it only moves the point where one sort of name hides the other. Skipping names without an entry would lose the check that the lookup passes over them. Two counts with the same limit keep both. They also keep every name asked for now, because a name among the first 64 overall is also among the first 64 of its own sort. For the ids, random values would rarely land near a real one and would make the target depend on more than its input.

The cost stays moderate. Finding the entry of each name now happens before the limit is applied, so it runs for all names, and at most 128 names yield queries. The ids are sorted and made unique, so an id shared by several entries is looked up once instead of once per entry; the question and the expected answer are the same, so no check is lost. An absent id makes the plain walk read the whole entry list, which is quadratic in the number of entries, but so is the worst case of the present loop.

A name without an entry has no type, so I pass 0 to the extension helpers. The type table has no row for 0, so `ExtensionOfType` gives null and no own extension is tried, as today. The name walk has to be built before the id checks, because they now use its ids as well. Sorting needs `<algorithm>`, which I include directly rather than relying on another header.

Useful seed inputs for this are an index whose named entries come after more than 64 names without one, an archive with a named `.g1t` entry, and an index with gaps between its ids. With the lookups correct, all three should run through without an abort. The round-trip check and the report printed on a mismatch need no change.

@@ -3,6 +3,7 @@
 // an index that loads must save and load back to the same bytes, and the
 // lookups by id and by name must give what plain walks over the loaded
 // entries and names give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Of the names whose id has an entry, and again of those without one.
 constexpr size_t kMaxNamesChecked = 64;
 
 void ExpectSamePosition(const char *lookup, const std::string &key, size_t got, size_t walked)
@@ -44,27 +46,55 @@
     delete[] second;
 }
 
+// Ids worth asking for, once each: every entry's and the ones beside it, the
+// ids of the stored names, with an entry or not, and both ends of the range.
+std::vector<uint32_t> Ids(const NameWalk &walk, const OpenRdb &rdb)
+{
+    std::vector<uint32_t> ids = {0, UINT32_MAX};
+    for (const RdbEntry &entry : rdb.Entries()) {
+        ids.push_back(entry.file_id);
+        ids.push_back(entry.file_id - 1);
+        ids.push_back(entry.file_id + 1);
+    }
+    for (const auto &name_of_id : walk.Names())
+        ids.push_back(name_of_id.first);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// A known extension that is not the type's own.
+const char *OtherExtension(uint32_t type_id)
+{
+    return TypeOfExtension(".g1t") == type_id ? ".g1m" : ".g1t";
+}
+
 // Names worth asking for: the input's own, and each stored name as typed
 // by a user, in other letter case, with its type's extension or another.
+// Names with and without an entry are counted apart, so that many of one
+// sort do not keep the other from being asked for.
 std::vector<std::string> Queries(const Image &image, const NameWalk &walk, const OpenRdb &rdb)
 {
     std::vector<std::string> queries = image.queries;
-    size_t checked = 0;
+    size_t with_entry = 0;
+    size_t without_entry = 0;
     for (const auto &name_of_id : walk.Names()) {
-        if (checked++ == kMaxNamesChecked)
-            break;
+        const size_t position = FirstWithId(rdb, name_of_id.first);
+        size_t &checked = position != SIZE_MAX ? with_entry : without_entry;
+        if (checked == kMaxNamesChecked)
+            continue;
+        checked++;
+        // Without an entry there is no type: 0, which has no extension.
+        const uint32_t type_id = position != SIZE_MAX ? rdb.Entries()[position].type_id : 0;
         const std::string &name = name_of_id.second;
         queries.push_back(name);
         queries.push_back(Upper(name));
         queries.push_back(name + ".");
         queries.push_back(name + ".xyz");
-        queries.push_back(name + ".g1t");
-        const size_t position = FirstWithId(rdb, name_of_id.first);
-        if (position != SIZE_MAX) {
-            if (const char *extension = ExtensionOfType(rdb.Entries()[position].type_id)) {
-                queries.push_back(name + extension);
-                queries.push_back(Upper(name + extension));
-            }
+        queries.push_back(name + OtherExtension(type_id));
+        if (const char *extension = ExtensionOfType(type_id)) {
+            queries.push_back(name + extension);
+            queries.push_back(Upper(name + extension));
         }
     }
     return queries;
@@ -84,11 +114,10 @@
         return 0;
     CheckRoundTrip(rdb, rdb_path);
 
-    for (const RdbEntry &entry : rdb.Entries())
-        ExpectSamePosition("FindFileByID", HexId(entry.file_id), rdb.FindFileByID(entry.file_id),
-                           FirstWithId(rdb, entry.file_id));
+    const NameWalk walk(rdb);
+    for (const uint32_t file_id : Ids(walk, rdb))
+        ExpectSamePosition("FindFileByID", HexId(file_id), rdb.FindFileByID(file_id), FirstWithId(rdb, file_id));
 
-    const NameWalk walk(rdb);
     for (const std::string &query : Queries(image, walk, rdb))
         ExpectSamePosition("FindFileByName", query, rdb.FindFileByName(query), walk.Find(query));
     return 0;
